The file-based downloader mock loads the complete source file into memory before it writes the first chunk. With several workers fetching large files, memory use grows with the sum of the file sizes, and an abort or cancellation goes unnoticed until the load is finished.

A transfer should need only a small, fixed amount of memory whatever the file size, and should react to a stop from the first chunk on. Chunk sizes, progress reports and pacing stay as they are. Because the source is then read during the transfer, one that turns out shorter than at the start must fail the attempt with a general failure, not count as a success.

In `exec`, the present code declares a `content` vector, lets `readWholeFileToBuffer` fill it with the complete source, and only then enters the loop that writes slices of at most `kChunkBytes` to the temporary file. The chunking therefore applies only to the writing side. On the reading side there is a single step whose cost in memory and time is proportional to the size of the file.

That matters because `exec` is called from several worker threads at once. A source of 1 GiB needs a vector of 1073741824 bytes, and four such transfers need about 4 GiB together. The loop itself never looks at more than 131072 bytes at a time, so nearly all of that memory just waits. When a low speed is configured, it waits for as long as the transfer is paced.

The second consequence concerns stopping. `stopped()` is first consulted after the first chunk has been written, which is after the whole source has been loaded. If a cancel arrives while a large file is being loaded from a slow disk, the load still runs to its end, and so does the first write. A downloader is expected to end soon after `abort`, and an unbounded load in front of the first check works against that.

The loop only needs the next chunk, the current offset and the total size, so I put those three things into a small class, `ChunkedSource`, local to this file. It opens the input once, records the size, and refills one buffer on each call of `next()`. The buffer is as large as the smaller of `kChunkBytes` and the file size, so a transfer of any length holds at most 131072 bytes of content, and a tiny file holds only its own size.

For the opening I use `openInputNoexcept`, which `FileUtils.h` declares next to `readWholeFileToBuffer`. It returns null on failure and logs the reason, so a missing source still ends as `GeneralFailure` with a log line. A `std::ifstream` would work too, but it would bring a second way of opening and reporting files into code that already has a helper for it. Calling `readWholeFileToBuffer` on a helper thread would make the wait cancellable, but it would leave the memory use untouched.

Reading in pieces brings one new failure. `Read` may return fewer bytes than requested, and its count does not tell whether the data ended or the read failed. I treat any count other than the requested length as a failure: `next()` returns nothing, and `exec` logs it and returns `GeneralFailure`. That is the code an unreadable source gets today, and it differs from `LocalWriteFailed`, which stays reserved for the writing side. The return happens before `moveToDest`, so the destination is not touched, and `TemporaryFile` deletes its partial file on destruction.

The size is taken once, when the source is opened. Bytes appended later are not copied, so the total passed to `progress` stays constant during the transfer. A source that is overwritten in place with the same length is the case that gets weaker: the chunks still to come are read from the new content, where the present code keeps the bytes it loaded at the start. I accept that for a mock, since the protection costs a complete copy in memory. A deleted source should still finish on Linux as long as the input keeps its file open, which it probably does.

Directories need attention. `readWholeFileToBuffer` probably fails for one, but on Linux a directory can be opened for reading with some APIs, and its reported size can be anything, including 0. With size 0 the loop would be skipped and an empty file would be moved to the destination as a success. `ChunkedSource` therefore checks `is_regular_file()` after opening, and gives up the input with a log line when the check fails. Doing this after the open keeps the existing log of `openInputNoexcept` for a missing file.

Two orderings deserve to stay as they are. `TemporaryFile` is still constructed before the source is touched, so its handling of a stale file comes first as it does now. Inside the loop, `progress` is still called before the chunk is written, and now also before it is read, so the reported offset remains the count of bytes already written. `nextTick` is still set just before the loop. Reading time now falls inside the paced part, but `sleepUntil_` waits for a planned time, so a read that fits in a tick shortens the pause instead of slowing the transfer.

Take a source of 200000 bytes. Under the present lines the vector holds 200000 bytes, `progress` receives (0, 200000) and (131072, 200000), and the writes are 131072 and 68928 bytes long. Under the new lines the buffer holds 131072 bytes, and both the reports and the write lengths are identical. `sinceTick` grows by the same two amounts, so the number of pauses at a given speed does not change either.

Now let the same source be truncated to 131072 bytes during the second progress report. Under the present lines nothing happens, because all 200000 bytes are already in memory, and the attempt succeeds. Under the new lines the second `next()` asks for 68928 bytes, gets fewer, and the attempt returns `GeneralFailure`. An empty source is still ready with size 0, skips the loop and is moved as an empty file.

A test should pin down the copied bytes and the progress pairs for sizes of 0, 131072 and 200000, since the middle one must give exactly one chunk and no empty second one. Another should truncate the source from the progress callback and expect `GeneralFailure`, an untouched destination and no leftover temporary file. A third should use a directory as source and expect `GeneralFailure`. Memory use is harder to assert directly, but the buffer size follows from `kChunkBytes`, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
- * Plays a download by copying a local file from under a root directory. The source is read into
- * memory whole, written to the temporary file in chunks and moved to its destination at the end.
+ * Plays a download by copying a local file from under a root directory. The source is opened once
+ * and read chunk by chunk: each chunk goes to the temporary file before the next one is read, and
+ * the finished file is moved to its destination at the end. A source that ends before the size it
+ * had when it was opened fails the attempt.
  * Pauses between chunks hold the configured speed, and the abort flag and the task's cancel
  * callback are checked after each chunk and each pause. No request is made, so the results carry a
  * default network error.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,7 @@
 
 #include "App/AssetFetchManager/Impl/FileUtils.h"
 #include "App/AssetFetchManager/Impl/TemporaryFile.h"
+#include "Keel/IO/IDataInput.h"
 #include "platform/networking/LogSafe.h"
 
 namespace Orvane::App {
@@ -26,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The step between two checks for a stop, and the most a transfer holds of its source in memory.
 constexpr std::size_t kChunkBytes = 131072;
 constexpr auto kTick = std::chrono::milliseconds(50);
 // Must agree with kTick: 1000 ms / 50 ms = 20.
@@ -45,6 +50,46 @@
   return ioPath(root / path);
 }
 
+// Hands out a file from front to back in chunks of at most kChunkBytes, all through one buffer.
+// The size is the one measured at opening: bytes appended later are not handed out. Used by one
+// thread.
+class ChunkedSource {
+ public:
+  explicit ChunkedSource(const ioPath& path) : input_(openInputNoexcept(path)) {
+    // A folder may open like a file and, with a size of 0, would pass for an empty one.
+    if (input_ && !path.is_regular_file()) {
+      LOG(ERROR) << "Not a regular file: " << Core::LogSafeText(path.utf8string());
+      input_.reset();
+    }
+    if (!input_) return;
+    size_ = input_->GetSize();
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size_)));
+  }
+
+  // False when the file could not be opened (logged); nothing else may be called then.
+  bool ready() const { return static_cast<bool>(input_); }
+  std::uint64_t size() const { return size_; }
+  // The bytes handed out so far.
+  std::uint64_t offset() const { return offset_; }
+  bool atEnd() const { return offset_ >= size_; }
+
+  // The next chunk, valid until the next call; nothing when the file gave fewer bytes than its
+  // size promised. Not to be called at the end.
+  std::optional<std::string_view> next() {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size_ - offset_));
+    if (input_->Read(buffer_.data(), length) != length) return std::nullopt;
+    offset_ += length;
+    return std::string_view(reinterpret_cast<const char*>(buffer_.data()), length);
+  }
+
+ private:
+  boost::intrusive_ptr<Core::IDataInput> input_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t size_ = 0;
+  std::uint64_t offset_ = 0;
+};
+
 }  // namespace
 
 ResourceDownloaderFileMock::ResourceDownloaderFileMock(ioPath root, int speedKiBPerSecond,
@@ -63,9 +108,9 @@
                << Core::LogSafeText(descriptor.serverRelativePath);
     return {GeneralFailure, {}};
   }
-  std::vector<std::uint8_t> content;
   TemporaryFile file(descriptor.tempFile, descriptor.moveDestination);
-  if (!readWholeFileToBuffer(*source, content) || !file.ready()) return {GeneralFailure, {}};
+  ChunkedSource content(*source);
+  if (!content.ready() || !file.ready()) return {GeneralFailure, {}};
   // At 100 KiB/s this is 102400 / 20 = 5120 bytes, so a full chunk of 131072 is worth 25 ticks
   // with 3072 bytes carried over. A speed of zero or less means no pauses.
   const std::uint64_t bytesPerTick =
@@ -81,15 +126,17 @@
   auto nextTick = Clock::now() + kTick;
   // Progress is reported before a chunk is written, so 200000 bytes give reports of 0 and 131072
   // and none of the full size. An empty file skips the loop and goes straight to the move.
-  for (std::size_t offset = 0; offset < content.size(); offset += kChunkBytes) {
-    if (task.progress) task.progress(offset, content.size());
-    const std::size_t length = std::min(kChunkBytes, content.size() - offset);
-    if (!file.write(
-            std::string_view(reinterpret_cast<const char*>(content.data()) + offset, length))) {
-      return {LocalWriteFailed, {}};
+  while (!content.atEnd()) {
+    if (task.progress) task.progress(content.offset(), content.size());
+    const auto chunk = content.next();
+    if (!chunk) {
+      // Cut short or unreadable since it was opened; what was copied so far is no complete file.
+      LOG(ERROR) << "Source ended early: " << Core::LogSafeText(descriptor.serverRelativePath);
+      return {GeneralFailure, {}};
     }
+    if (!file.write(*chunk)) return {LocalWriteFailed, {}};
     if (stopped()) return {Cancelled, {}};
-    sinceTick += length;
+    sinceTick += chunk->size();
     while (bytesPerTick > 0 && sinceTick >= bytesPerTick) {
       // Sleeping until the planned tick makes up for ticks that ran late.
       sleepUntil_(nextTick);
